The tests for kept text pictures draw through a helper that puts every text at one fixed whole-pixel position. As a result, several documented rules go unchecked: a kept picture serves the same text at another position, texts below the minimum length or at fractional positions are not kept, and the pictures stay within their byte budget. Please cover these rules, including that a text still draws correctly after many others have competed for the budget, and that the byte count returns to zero after a device reset. Existing tests should keep drawing where they do now.

The helper `Drawn` clears the screen, calls `DrawTextAt` at `kDrawnX`, `kDrawnY`, presents and reads the pixels back. The position is built in, so a test that uses the helper can vary the font, the text and the colour, but not the place. For the picture cache, place is one of the inputs that decides what happens: `DrawTextAt` is documented to use a kept picture only at a whole-pixel position, and a picture is looked up by text and colour, with no position in the key.

That leaves a gap. With `Drawn` as it stands, a text is kept at (20, 30) and drawn again at (20, 30). A fault that tied the picture to the place where it was first made would still produce the right frame there. Likewise, a fault that kept a text drawn at x = 20.5 could not show, because the helper has no way to ask for 20.5.

I give `Drawn` two trailing parameters for the position, with the present constants as defaults. A call with three arguments still draws at (20, 30), so the existing comparisons keep their meaning. The alternative is to repeat the clear, draw, present and read sequence in each new test, as a local lambda would. That suits a scene with a background or a clip, but here only the position differs, so an optional argument is smaller and keeps one way of taking a frame.

For the moved picture I draw "the ward at night" three times at the usual place, which makes one picture, and then once at (301, 207). The expected frame comes from a second font of the same face and size that has never drawn the text, so its single draw goes glyph by glyph. I can compare the bytes exactly because the text is white at full opacity, and the picture cache documents identical bytes for that case. The lines at the end of the present device reset test already rely on the same equality. I also require some ink, since two blank frames would otherwise agree, and I check that the move makes no second picture.

For the texts that must not be kept, the lengths come from `kTextPictureMinLength`, which is 4, rather than from literals. That gives "nnn" as the longest text that is too short and "nnnn" as the shortest that qualifies. The first is drawn six times at a whole pixel. The second is drawn six times at x = 20.5 and six times at y = 30.5, because a check that looked at only one axis would be an easy mistake. The count must still be 0 afterwards. Three draws of "nnnn" at (20, 30) must then bring it to 1, which shows that the position, and not the text, was the reason.

The budget needs enough texts to overflow it, whatever size the pictures turn out to have. I prefer not to fix a number of texts, since that would depend on font metrics. The loop instead adds up the measured size of each text at four bytes per pixel and goes on until the total passes three times `kTextPictureBudget`, which is 4718592 bytes. A picture may be somewhat smaller than the measured block if it is cut to its ink, and the factor of three leaves room for that. A text that measured as nothing would make the loop endless, so an assertion on its area ends the test in that case.

Each text in that loop is drawn three times in a row, so that it reaches the point of being kept before the next one arrives. After every text the kept bytes must be at most the budget, and at least one picture must exist. The second condition matters because a cache that gave up entirely would satisfy the first. At the end there must be fewer pictures than texts, which shows that some of them have made room.

The first text is the least recently drawn one by then, so its picture should be gone. I draw it again and compare it with its very first frame through `NearPixels`, with a tolerance of 3. Exact equality probably holds too, but this check is about an evicted text still being drawn properly, not about the rounding of the blend, and 3 is the tolerance the white case of the kept-text comparison already uses.

The existing test of the device reset checks the number of pictures but not their bytes. With "the ward at night" kept, the count is 1, and after `ReleaseDrawResources` it is 0. A byte total left standing after the release would go unnoticed and would shrink the usable budget after every reset. I therefore check that the bytes are above zero while the picture exists and zero once it has been released.

Because the new tests name the two limits directly, I include `ui/text/text_pictures.h` instead of relying on `atlas_font.h` to bring it in. The comment on `kDrawnX` and the one on `Drawn` both describe a fixed place, so they have to say that it is now the default. The expectations rest on the documented behaviour of the font and its picture cache, so nothing outside the tests needs to change.

@@ -14,11 +14,12 @@
 #include "platform/window.h"
 #include "text_fixture.h"
 #include "ui/text/atlas_font.h"
+#include "ui/text/text_pictures.h"
 
 namespace {
 
 constexpr uint32_t kGround = 0xFF000000u;
-constexpr int kDrawnX = 20, kDrawnY = 30;  // where Drawn puts a text
+constexpr int kDrawnX = 20, kDrawnY = 30;  // where Drawn puts a text unless told otherwise
 
 // Latin, accented and Cyrillic letters, digits and punctuation: glyphs of many widths.
 const char16_t* const kMixedText = u"Dr Clara Trace, 64: fever \u00E9t\u00E9 \u0416\u0436 (W_j)!";
@@ -81,10 +82,11 @@
     window_.reset();
   }
 
-  // The frame after drawing `text` with `font` alone at (kDrawnX, kDrawnY) on black.
-  std::vector<uint32_t> Drawn(AtlasFont& font, const char16_t* text, uint32_t colour) {
+  // The frame after drawing `text` with `font` alone at (x, y) on black.
+  std::vector<uint32_t> Drawn(AtlasFont& font, const char16_t* text, uint32_t colour,
+                              float x = kDrawnX, float y = kDrawnY) {
     device->Clear(kGround);
-    EXPECT_TRUE(font.DrawTextAt(kDrawnX, kDrawnY, colour, text));
+    EXPECT_TRUE(font.DrawTextAt(x, y, colour, text));
     device->Present();
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(device->ReadPixels(&pixels));
@@ -372,6 +374,7 @@
   EXPECT_EQ(font.KeptTexts(), 0u);
   for (int frame = 0; frame < 3; ++frame) Drawn(font, u"the ward at night", 0xFFFFFFFF);
   EXPECT_EQ(font.KeptTexts(), 1u);
+  EXPECT_GT(font.KeptTextBytes(), 0u);
   const std::vector<uint32_t> kept = Drawn(font, u"the ward at night", 0xFFFFFFFF);
   window_->SimulateDeviceReset();
   InputEvent event;
@@ -379,5 +382,61 @@
   }
   font.ReleaseDrawResources();
   EXPECT_EQ(font.KeptTexts(), 0u);
+  EXPECT_EQ(font.KeptTextBytes(), 0u);
   EXPECT_EQ(Drawn(font, u"the ward at night", 0xFFFFFFFF), kept);
 }
+
+// A kept picture belongs to the text, not to the place: at another whole pixel it shows what
+// the glyphs show there, and no second picture is made.
+TEST_F(GlyphCacheDraw, AKeptPictureServesEveryPlace) {
+  AtlasFont font(u"DejaVu Sans", 12, 0), fresh(u"DejaVu Sans", 12, 0);
+  ASSERT_TRUE(font.Open());
+  ASSERT_TRUE(fresh.Open());
+  const char16_t* const text = u"the ward at night";
+  for (int frame = 0; frame < 3; ++frame) Drawn(font, text, 0xFFFFFFFF);
+  ASSERT_EQ(font.KeptTexts(), 1u);
+  const std::vector<uint32_t> glyphs = Drawn(fresh, text, 0xFFFFFFFF, 301, 207);
+  ASSERT_GT(InkCount(glyphs), 50);
+  EXPECT_EQ(Drawn(font, text, 0xFFFFFFFF, 301, 207), glyphs);
+  EXPECT_EQ(font.KeptTexts(), 1u);
+}
+
+// Short texts and texts between pixels are drawn glyph by glyph however often they come.
+TEST_F(GlyphCacheDraw, ShortTextsAndTextsBetweenPixelsAreNotKept) {
+  AtlasFont font(u"DejaVu Sans", 12, 0);
+  ASSERT_TRUE(font.Open());
+  const std::u16string tooShort(kTextPictureMinLength - 1, u'n');
+  const std::u16string longEnough(kTextPictureMinLength, u'n');
+  for (int frame = 0; frame < 6; ++frame) {
+    Drawn(font, tooShort.c_str(), 0xFFFFFFFF);
+    Drawn(font, longEnough.c_str(), 0xFFFFFFFF, kDrawnX + 0.5f, kDrawnY);
+    Drawn(font, longEnough.c_str(), 0xFFFFFFFF, kDrawnX, kDrawnY + 0.5f);
+  }
+  EXPECT_EQ(font.KeptTexts(), 0u);
+  for (int frame = 0; frame < 3; ++frame) Drawn(font, longEnough.c_str(), 0xFFFFFFFF);
+  EXPECT_EQ(font.KeptTexts(), 1u);
+}
+
+// Many large texts: older pictures make room, and a text whose picture went draws as before.
+TEST_F(GlyphCacheDraw, KeptTextsStayWithinTheirBudget) {
+  AtlasFont font(u"DejaVu Sans", 24, 0);
+  ASSERT_TRUE(font.Open());
+  auto block = [](size_t number) {
+    const std::u16string line = u"the ward at night, bed " + ToUtf16(std::to_string(100 + number));
+    return line + u"\n" + line + u"\n" + line + u"\n" + line;
+  };
+  const std::vector<uint32_t> first = Drawn(font, block(0).c_str(), 0xFFFFFFFF);
+  size_t texts = 0, measured = 0;
+  while (measured <= 3 * kTextPictureBudget) {
+    const std::u16string text = block(texts++);
+    int w = 0, h = 0;
+    ASSERT_TRUE(font.MeasureText(text.c_str(), &w, &h));
+    ASSERT_GT(w * h, 0);
+    measured += static_cast<size_t>(w) * h * 4;
+    for (int frame = 0; frame < 3; ++frame) Drawn(font, text.c_str(), 0xFFFFFFFF);
+    EXPECT_GT(font.KeptTexts(), 0u);
+    EXPECT_LE(font.KeptTextBytes(), kTextPictureBudget);
+  }
+  EXPECT_LT(font.KeptTexts(), texts);
+  EXPECT_TRUE(NearPixels(Drawn(font, block(0).c_str(), 0xFFFFFFFF), first, 3));
+}
